When the main dialog cannot be created, the program says nothing and ends as though the user had cancelled. This covers both too little memory for the template copy and a refusal by the system. Report the failure with the system's error number, as a box or, in unattended mode, a console line, and end with the failed exit code so that a calling script can tell it from a cancel.

`RunMainDialog` has two silent ways out. If `GlobalAlloc` or `GlobalLock` fails, the block guarded by `copy` is skipped. If `DialogBoxIndirectParamA` fails, its result of -1 is discarded. In both cases `WinMain` carries on and computes its exit code from `ProgramExitCode`. That variable is `ExitCancelled` (2) until an Unzip command or a failure sets it, so a caller is told that somebody cancelled, although nobody ever saw a dialog.

The second way out is quite reachable. `RegisterMeterClass(instance)` is called without looking at any result, and the main dialog contains a meter control. If that class is missing, the system normally refuses to create the whole dialog. Today this ends with no output and exit code 2. With the change, `DialogBoxIndirectParamA` returns -1, the last error is normally 1407 (window class not found), the notice reads "Cannot show the main dialog (system error 1407): nothing was unzipped.", and the exit code is 1. A failed allocation with last error 8 takes the same route and shows 8.

I want `RunMainDialog` to return whether the dialog was shown and to leave the reason for `GetLastError`, while `WinMain` reports it and sets the exit code. `GlobalUnlock` and `GlobalFree` can overwrite the last error, so I read it before the clean-up and restore it at the end. I also clear it at the start, so that an old number from earlier start-up work is not blamed; if the system gives no reason, the notice shows 0. `ShowNotice` fits the report because it already turns into a console line in unattended mode. Returning from `WinMain` at once would be shorter, but it would skip `LeaveTempFolder` and the teardown, so I let the normal path continue. `RunWhenDone` is set only by a completed Unzip command, so no program is started on this path.

A result of -1 alone is slightly ambiguous, because a dialog procedure may pass any value to `EndDialog`. I still have to check which values `MainDialogProc` uses. `MainWindow` becomes the owner of boxes once the dialog exists, and it is reset only after the dialog returns, so I treat a non-null `MainWindow` as proof that the dialog was there. That keeps a finished run from being followed by a false error. The owner passed to the call is null, so the separate result of 0 for an invalid owner does not arise, and any result other than -1 counts as shown.

A test should start the program with the meter class unregistered and expect the notice and exit code 1, once interactively and once unattended, where the text must go to the console. A second case should make the template allocation fail. A third should close the dialog without unzipping and expect exit code 2 and no notice, since a real cancel must remain distinguishable.

@@ -111,16 +111,28 @@
     return true;
 }
 
-void RunMainDialog() {
+constexpr char DialogFailedText[] = "Cannot show the main dialog (system error %lu): nothing was unzipped.";
+
+// Runs the main dialog to its end; false when it could not be shown, for want of memory or
+// because the system could not create it, with the reason for GetLastError.
+bool RunMainDialog() {
+    SetLastError(NO_ERROR);  // a reason found below is this dialog's own
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, MainTemplateCopySize);
     void* copy = memory ? GlobalLock(memory) : nullptr;
+    INT_PTR result = -1;
     if (copy) {
         CopyMemory(copy, MessageText(MainDialogTemplateIndex), MainTemplateCopySize);
-        DialogBoxIndirectParamA(ProgramInstance, static_cast<LPCDLGTEMPLATEA>(copy), nullptr, MainDialogProc, 0);
-        GlobalUnlock(memory);
-    }
+        result = DialogBoxIndirectParamA(ProgramInstance, static_cast<LPCDLGTEMPLATEA>(copy), nullptr,
+                                         MainDialogProc, 0);
+    }
+    const DWORD error = GetLastError();  // the clean-up may change it
+    if (copy) GlobalUnlock(memory);
     if (memory) GlobalFree(memory);
+    // A dialog that existed has set MainWindow, whatever value it ended with.
+    const bool shown = result != -1 || MainWindow;
     MainWindow = nullptr;  // boxes after the dialog have no owner
+    SetLastError(error);
+    return shown;
 }
 
 // Lets go of the program's file and removes the temporary folder, if one was made, whatever
@@ -203,7 +215,11 @@
     RegisterMeterClass(instance);
     if (!ShowStartupPrompt()) return ExitCancelled;
     AutoMode = ParseOptions(options, builtUnattended);
-    RunMainDialog();
+    if (!RunMainDialog()) {
+        wsprintfA(MessageBuffer, DialogFailedText, GetLastError());
+        ShowNotice(MessageBuffer, MB_ICONERROR);
+        ProgramExitCode = ExitFailed;  // nobody cancelled
+    }
     // The program's exit code is the image's: a caller waiting for the image sees the setup's.
     const int code = RunWhenDone ? static_cast<int>(RunProgram()) : ProgramExitCode;
     LeaveTempFolder();
